The traffic clock tests leave gaps. The check that an active shift without a source shows the present runs with an unreadable data time of -1e19, so it would pass even if the source were still in use. The clock's seconds, and its answer whether the data time was used, are unchecked. So is the year-2100 limit on readable data times, and the week slots are followed through the week for the present time alone. Please cover these cases, check that shifted traffic ignores the passing of the present, and leave no data time behind between tests.

The most serious weakness is the check after the case loop. It removes the source, switches the shift on and expects "05:47:06". At that point g_rt still holds what the last case put there, which is a professional session with a data time of -1e19. The last case has just shown that this data time gives "05:47:06" even with the source installed. The check therefore cannot tell a removed source from an installed one, although telling them apart is its whole purpose.

The remedy is to fill g_rt with the professional flag and the ordinary dataTime just before the source is removed. Under the present lines, a gf_setRtClockSource(nullptr) that did nothing would still produce "05:47:06", and the check would pass. Under the new lines, the same fault would produce "<<< 22:31:09", and the check would fail. With a correct clock the expected text is unchanged. I prefer setting the state explicitly to reordering the cases, because a result that depends on which row comes last would break again when someone appends a row.

The second gap is gf_trafficClockSeconds. The loop reads the clock text, the week slot and the half hour, but not the seconds or the optional shifted output. The header promises both: seconds since 1970, and an answer whether the data time was used. The text and the slots probably derive from this function, but an error in the shifted output need not show up in a slot. I add the expected seconds and the expected answer to each row, so that one table still describes the whole outcome of a case.

The data time has a fraction, 1781389869.75, and the comment below the table already says that the fraction of a second is dropped. The first row therefore expects 1781389869, and I give that value its own constant beside dataTime rather than casting in the table. A cast would repeat the conversion that the test is meant to check. The rows that fall back to the present expect now and false.

The local variable passed to gf_trafficClockSeconds starts at the opposite of the expected answer. If it started at false, a function that wrote to it only in the shifted case would pass every fallback row by accident. The header says that shifted tells whether the data time was used, so a false answer has to be written as well. The parameter defaults to nullptr, and the check without a source calls the function that way, so the form without an argument is covered too.

The third gap is the limit on data times. The present rows use 1e19 and -1e19, which are so far out that a limit wrong by centuries would still satisfy them. The header declares g_latestDataTimeS as the last data time read as a time, 2100-01-01 00:00:00 UTC, so the limit itself has to count. That day is a Friday, hence the expected text "<<< 00:00:00" and the slot {5, 0}. One second later the clock has to show the present, "05:47:06" and {1, 11}. A data time of -1 gets a row as well, since it lies just below the range.

I also test gf_isReadableDataTime directly at 0, at the limit, one second past the limit and at -1. The table alone cannot replace this, because 0 is a special value: the function accepts it as "none", while the clock still falls back to the present. A reader of the table could otherwise conclude that 0 is unreadable. I leave out NaN, because the header comment does not say how it is treated, and a test should not settle that on its own.

The fourth gap is in the week test, which sets the test clock to each moment and so exercises the present only. The same moments should give the same slots when they arrive as data time. In the second half of each iteration I put the present back to now and pass the moment through g_rt with the shift on. For the offset of seven days, the present lines check {1, 0} once, from the test clock. The new lines check it a second time as data time while the present stands at {1, 11}, so falling back to the present would be caught.

The loop then has to switch the shift off at the start of each iteration, otherwise the check of the present would read the previous iteration's data time. It also makes the old comment on g_rt false, since the week test no longer runs with the flag off. I therefore clear g_rt in TearDown next to the flag, and the comment there covers both globals. This way no test depends on what an earlier one left behind.

Finally, a short test moves the test clock forward by an hour. With the shift on, the text has to remain "<<< 22:31:09", because RtClockState carries a data time and nothing from which the clock could extrapolate. Once the shift is switched off, the text has to be "06:47:06", which is the frozen present plus that hour. A clock that added elapsed time to the data time would pass the table, where the present stands still, but it would fail here.

These are changes to tests only, and the existing expectations all stay. I have worked out the new values from the constants and the header comments. The one that relies most on wording is the inclusive limit, where "the last data time read as a time" leaves little doubt. If that row ever fails, the comparison and the header comment disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks which time the clock text and the week slot are taken from: the present, or the data time
+ * Checks which time the clock and the week slot are taken from: the present, or the data time
  * of shifted traffic. The fixture freezes the present and installs a source that returns g_rt, so
  * a case is set up by filling g_rt and the shift flag. A slot is a day, Monday being 1, and a half
  * hour from 0 to 47.
@@ -16,7 +16,10 @@
 // 2026-06-13 22:31:09.75 UTC, a Saturday: the data time of shifted traffic.
 constexpr double dataTime = 1781389869.75;
 
-// Not reset between tests. The week test below is unaffected because the shift flag is off there.
+// The same moment as the clock gives it, in whole seconds.
+constexpr std::int64_t dataSeconds = 1781389869;
+
+// What the source returns. TearDown clears it, so every test starts without a live record.
 RtClockState g_rt;
 RtClockState lf_rtState()
 {
@@ -34,7 +37,8 @@
     {
         gf_setRtClockSource(nullptr);
         gf_setTestClock(std::nullopt);
-        // The flag is global too, and left on it would let a later test read the data time.
+        // Both are global too, and left set they would let a later test read the data time.
+        g_rt = {};
         g_timeShiftActive = false;
     }
 };
@@ -47,17 +51,23 @@
         bool professional;
         bool shiftActive;
         double dataTime;
+        std::int64_t seconds;
+        bool shifted;
         const char* text;
         WeekSlot slot;
     };
     const Case cases[] = {
-        {true, true, dataTime, "<<< 22:31:09", {6, 45}},
-        {true, true, 0, "05:47:06", {1, 11}},  // no live record yet (an empty batch)
-        {false, true, dataTime, "05:47:06", {1, 11}},
-        {true, false, dataTime, "05:47:06", {1, 11}},
+        {true, true, dataTime, dataSeconds, true, "<<< 22:31:09", {6, 45}},
+        {true, true, 0, now, false, "05:47:06", {1, 11}},  // no live record yet (an empty batch)
+        {false, true, dataTime, now, false, "05:47:06", {1, 11}},
+        {true, false, dataTime, now, false, "05:47:06", {1, 11}},
+        // The limit, 2100-01-01 00:00:00 UTC, a Friday, is the last data time read as a time.
+        {true, true, g_latestDataTimeS, 4102444800, true, "<<< 00:00:00", {5, 0}},
+        {true, true, g_latestDataTimeS + 1, now, false, "05:47:06", {1, 11}},
+        {true, true, -1, now, false, "05:47:06", {1, 11}},
         // A data time no calendar holds is never read as a time.
-        {true, true, 1e19, "05:47:06", {1, 11}},
-        {true, true, -1e19, "05:47:06", {1, 11}},
+        {true, true, 1e19, now, false, "05:47:06", {1, 11}},
+        {true, true, -1e19, now, false, "05:47:06", {1, 11}},
     };
     // 05:47 is minute 347, so slot 11, and 22:31 is minute 1351, so slot 45. The fraction of a
     // second is dropped, and "<<< " marks the data time. The value 1e19 lies beyond a 64-bit
@@ -65,15 +75,40 @@
     for (const Case& c : cases) {
         g_rt = {c.professional, c.dataTime};
         g_timeShiftActive = c.shiftActive;
+        // Starts at the opposite, so that an answer left unwritten fails too.
+        bool shifted = !c.shifted;
+        EXPECT_EQ(gf_trafficClockSeconds(&shifted), c.seconds) << c.text;
+        EXPECT_EQ(shifted, c.shifted) << c.text;
         EXPECT_EQ(gf_clockText(), c.text);
         EXPECT_EQ(gf_currentWeekSlot(), c.slot) << c.text;
         EXPECT_EQ(gf_currentHalfHour(), c.slot.slot) << c.text;
     }
     // Without a source there is no data time, and an active shift alone leaves the present
-    // showing.
+    // showing. The data time is a readable one here, so only the missing source keeps it out.
+    g_rt = {true, dataTime};
     gf_setRtClockSource(nullptr);
     g_timeShiftActive = true;
     EXPECT_EQ(gf_clockText(), "05:47:06");
+    EXPECT_EQ(gf_trafficClockSeconds(), now);
+}
+
+TEST_F(TrafficClockTest, ReadableDataTimesRunFromNoneToTheLimit)
+{
+    // 0 stands for no record. It is readable, although the clock then shows the present.
+    EXPECT_TRUE(gf_isReadableDataTime(0));
+    EXPECT_TRUE(gf_isReadableDataTime(g_latestDataTimeS));
+    EXPECT_FALSE(gf_isReadableDataTime(g_latestDataTimeS + 1));
+    EXPECT_FALSE(gf_isReadableDataTime(-1));
+}
+
+TEST_F(TrafficClockTest, TheDataTimeStandsStillWhileThePresentMoves)
+{
+    g_rt = {true, dataTime};
+    g_timeShiftActive = true;
+    gf_advanceTestClock(std::chrono::hours(1));
+    EXPECT_EQ(gf_clockText(), "<<< 22:31:09");
+    g_timeShiftActive = false;
+    EXPECT_EQ(gf_clockText(), "06:47:06");
 }
 
 TEST_F(TrafficClockTest, WeekSlotsFollowTheClockThroughTheWeek)
@@ -94,7 +129,15 @@
         {7 * 86400, {1, 0}},
     };
     for (const Case& c : cases) {
-        gf_setTestClock(SystemTime(std::chrono::seconds(monday + c.offset)));
+        const std::int64_t moment = monday + c.offset;
+        g_timeShiftActive = false;
+        gf_setTestClock(SystemTime(std::chrono::seconds(moment)));
         EXPECT_EQ(gf_currentWeekSlot(), c.slot) << c.offset;
+        // As data time the moment gives the same slot. The present goes back to Monday 05:47,
+        // whose slot 11 no case expects.
+        gf_setTestClock(SystemTime(std::chrono::seconds(now)));
+        g_rt = {true, static_cast<double>(moment)};
+        g_timeShiftActive = true;
+        EXPECT_EQ(gf_currentWeekSlot(), c.slot) << "data time, " << c.offset;
     }
 }
